A multipart upload keeps working after its outcome is settled. When one part fails for good, other parts waiting between tries on the lane's threads sit out their back-off and may send their bytes again, although the upload will be aborted. Parts on the lane's threads also miss the caller's stop scope, and a stopped caller's multipart upload goes on starting parts. Once a part has failed or the caller's work has stopped, the remaining waits should end promptly, no further part should start, and the upload should fail with that first cause.

The S3 client ends a back-off wait early only if the thread making the request has an `S3WaitsStopScope`. That stop travels with the thread. `UploadMultipart` passes `options_.lane` to the engine, so parts can be sent from the lane's threads as well as from the caller's. Nothing in `DirectRequests::UploadPart` or in the options set by `UploadMultipart` carries the caller's stop across. A part sent from the lane therefore waits out its full back-off, whatever happens to the work it belongs to.

The second half of the problem lies between the parts themselves. `DirectRequests::UploadPart` receives the engine's cancellation flag but leaves it unnamed, and its comment says that a change to the flag does not cut short a part already with the client. The `MultipartRequests` interface, however, describes that call as giving up before a further try once the flag is set. Here the tries happen inside the client, which never learns of the flag, so one part's permanent failure has no effect on another part's retries.

Take a body of 12 MiB with the default `part_size` of 5 MiB and a lane, which makes three parts of 5, 5 and 2 MiB. Part 2 is refused with a 403, while part 1 has just had its second 503 and is waiting up to four seconds for its third try. Under the present lines part 1 finishes that wait and sends its 5,242,880 bytes again, only for the upload to be aborted. With the new lines part 2's failure stops the shared source, part 1's wait ends, and its call returns part 2's error.

Now take a 20 MiB body without a lane, where the caller's stop fires while the first of four parts is being sent. At present `options.stop` stays null, so the engine knows nothing of the stop, and if S3 accepts the parts the remaining three go out and the object is completed. With the caller's stop in `options.stop`, the engine starts no further piece and fails with the stop's reason, as its header promises. A caller notices this: a multipart upload that might have finished after a stop now returns an error.

The obvious smaller step is to read the flag at the top of `UploadPart`. It would not be enough, because the flag is an atomic that nothing can wait on, and the long delay sits inside the client's call. Polling it would need another thread, and moving the retries out of the client would duplicate its policy. A `StopSource` installed through `S3WaitsStopScope` is what the client already listens to, so I use that and leave the flag unread, with a comment that gives the reason.

A part must not stop the caller's own source, since that may cover a whole table or a whole run. Instead I give each upload a source of its own below the caller's. Stopping the parent reaches the parts, while a failed part stops only its siblings. The `StopSource` constructor that takes a parent does not say that null is allowed, so when there is no current scope I use the default constructor.

The caller's stop has to be read in `UploadMultipart`, because that code runs on the caller's thread. Calling `S3WaitsStopScope::Current()` inside `UploadPart` would return the lane thread's scope, which is probably none. Inside `UploadPart` the new scope nests over whatever the thread already has, and the innermost one holds. On the caller's thread this loses nothing, because the inner source stops whenever the caller's does.

Lifetime decides where the source lives. The engine's state is shared with the lane's tasks, and `Complete` sends queued pieces itself, so a leftover task can probably keep the `DirectRequests` object alive briefly after the upload has returned. If that object owned a child source, the child could outlive the caller's stop, which the `StopSource` contract forbids. I therefore make it a local of `UploadMultipart`, declared before `upload`, and `DirectRequests` only borrows it for its requests.

Which error comes out needs care as well. Once part 2 stops the source, part 1 can wake and return its own 503 before the engine has recorded the 403. To prevent that, `UploadPart` calls `Stop` with its error and, if the source had already stopped, returns the source's reason instead. Later failures then carry the first cause, with its chain intact for `Is()`. When only one part fails, `Stop` returns true and the caller's error is the same object as today.

There is also a narrow window in which a piece has left the queue just as another one fails. Checking `stopped()` before calling the client keeps such a piece from being sent at all, and it returns the same reason. A try that is already moving bytes is not interrupted, because the scope only ends waits between tries. If that try succeeds, the part reports success, which does no harm since the engine aborts the upload anyway.

For `options.stop` I pass the caller's source, not the upload's own one. The engine then treats an ordinary part failure exactly as before, through the error that `UploadPart` returns, so the wrapping with the upload id stays in its hands. Passing the child would make every part failure look like a stop from outside, which might alter the error text. I leave the create, complete and abort requests without an extra scope. The first two belong to the owner's thread, which has the caller's scope already, and an abort should not lose its retries merely because a part failed.

Tests should pin down three things with a fake endpoint and a lane of several threads. First, with one part answering 403 and another answering 503, the upload must return the 403 and the waiting part must make no further try. Second, stopping a source in the caller's scope must end a lane thread's back-off and give the stop's reason. Third, after a part fails in an upload, the caller's source must still report `stopped()` as false. An upload made without any scope should also succeed, since that takes the default-constructed source.

@@ -4,6 +4,10 @@
  * and hands them to a MultipartUpload, which calls back through DirectRequests into this
  * uploader's own request methods. Those translate between the interface's types and the client's.
  * The uploader's fields are const after construction, so calls share no changing state of its own.
+ *
+ * The parts of one multipart upload share a stop that hangs below the caller's (the one of its
+ * S3WaitsStopScope, if any). It stops with the caller's work or with the first part that fails for
+ * good, and from then on no part waits for another try, whichever thread it is on.
  */
 #include "cloud/s3_uploader.h"
 
@@ -11,10 +15,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "base/stop.h"
 #include "cloud/multipart_upload.h"
 #include "cloud/s3_client.h"
+#include "cloud/s3_retry.h"
 
 namespace cloud {
 
@@ -36,22 +43,33 @@
 namespace {
 
 // Each request of a whole-object multipart upload once, under the client's
-// own retry policy.
+// own retry policy. The first part that fails for good stops |stop|, which
+// ends the waits between the tries of the other parts.
 class DirectRequests : public MultipartRequests {
  public:
-  // Bucket and key are copied, while the uploader is only borrowed and must outlive this object.
+  // Bucket and key are copied, while the uploader and |stop| are only borrowed and must outlive
+  // every request made here. |stop| is not a member because the lane's tasks may hold this object
+  // a little longer than the upload lasts, and a source must not outlive the one it hangs below.
   // The body is not kept; its pieces arrive with each UploadPart call.
-  DirectRequests(S3Uploader* uploader, const PutObjectInput& input)
-      : uploader_(uploader), bucket_(input.bucket), key_(input.key) {}
+  DirectRequests(S3Uploader* uploader, const PutObjectInput& input, base::StopSource* stop)
+      : uploader_(uploader), bucket_(input.bucket), key_(input.key), stop_(stop) {}
 
   base::Error Create(std::string* upload_id) override {
     return uploader_->CreateMultipartUpload(bucket_, key_, upload_id);
   }
-  // The flag is left unnamed and unread, so a change to it does not cut short a part already
-  // handed to the client.
+  // The flag is left unnamed and unread: the tries are made inside the client, which cannot wait
+  // on a flag but does heed the stop of its thread. A try already under way is not cut short.
   base::Error UploadPart(const std::string& upload_id, int number, std::string_view body,
                          const std::atomic<bool>&, std::string* etag) override {
-    return uploader_->UploadPart(bucket_, key_, upload_id, number, body, etag);
+    // A piece may have left the queue just as another one failed; it need not be sent any more.
+    if (stop_->stopped()) return stop_->reason();
+    // Set for each part, since a thread of the lane does not have the caller's scope.
+    S3WaitsStopScope scope(stop_);
+    base::Error err = uploader_->UploadPart(bucket_, key_, upload_id, number, body, etag);
+    if (!err || stop_->Stop(err)) return err;
+    // Something else stopped the upload first. This part may have failed only because its wait was
+    // ended, so it gives the first cause and not its own last try's error.
+    return stop_->reason();
   }
   base::Error Complete(const std::string& upload_id,
                        const std::vector<UploadedPart>& parts) override {
@@ -64,6 +82,7 @@
  private:
   S3Uploader* const uploader_;
   const std::string bucket_, key_;
+  base::StopSource* const stop_;  // shared by the parts of this one upload
 };
 
 }  // namespace
@@ -78,11 +97,22 @@
   // growth. Both options are divisors and must not be zero.
   if (size / part_size >= options_.max_parts) part_size = size / options_.max_parts + 1;
 
+  // The caller's stop is known only on the caller's thread, so it is read here. The parts get a
+  // source below it: the caller's stop reaches them, while a failed part stops the other parts of
+  // this upload and nothing else of the caller's work. It is declared before |upload|, and so
+  // outlives the requests.
+  const base::StopSource* caller_stop = S3WaitsStopScope::Current();
+  std::unique_ptr<base::StopSource> parts_stop =
+      caller_stop != nullptr ? std::make_unique<base::StopSource>(caller_stop)
+                             : std::make_unique<base::StopSource>();
+
   MultipartUpload::Options options;
   options.lane = options_.lane;
   options.pieces_ahead = static_cast<int>(options_.concurrency);
   options.max_pieces = static_cast<int>(options_.max_parts) + 1;
-  MultipartUpload upload(std::make_shared<DirectRequests>(this, input), options);
+  // The caller's own, not |parts_stop|: a failed part reaches the engine as that part's error.
+  options.stop = caller_stop;
+  MultipartUpload upload(std::make_shared<DirectRequests>(this, input, parts_stop.get()), options);
   for (uint64_t at = 0; at < size; at += part_size) {
     // Each piece is a view into the caller's body, not a copy, so the body must stay alive and
     // unchanged throughout. substr shortens the last piece to what is left. An error ends the loop
